An entry added to the reel message table out of id order still compiles, and the operator may then see a bare number instead of the message. Make the build fail when the table's ids are out of order or repeated, so the mistake never ships.

Text finds its entry with std::lower_bound over kReelStrings, which is only correct when the ids ascend. Today that requirement exists only in comments: the table says it is sorted by id, and the comment above Text admits that a misplaced entry may not be found and would show up as its bare number. Nothing enforces the order, so the slip would probably be noticed only when someone triggers that message on a machine.

Suppose someone appends an entry with id 33362 after 33368. Under the present lines this compiles, the search for 33362 stops at 33368, and the caller gets "33362" as the text. With the check in place, 33362 is compared with the 33368 before it, IdsAscend returns false and the static_assert stops the build with a message that names kReelStrings. A second entry with id 33368 is a quieter mistake: lower_bound stops at the first of the two, so the wording of the second is never returned. I therefore require each id to be strictly greater than the one before it, which rejects duplicates too.

The table is already constexpr, so the compiler can do this work. Sorting at startup or falling back to a linear search would also find a misplaced entry, but both add work at run time and would still let a duplicate id through silently. A plain loop over neighbouring entries is enough, and it needs only std::begin and std::end, which this code already uses. The comment above Text has to change as well, because an out-of-order entry can no longer reach the search.

Lookups do not change for any id or language, so the preview dialog, which asks for kCurrentFileMissing, gets the same text as before. The static_assert is itself the test of the order, since it runs in every build. A unit test could still pin down the lookup side by checking that no id from Ids() comes back from Text as its bare number.

@@ -26,7 +26,7 @@
   const char* english;
 };
 
-// Sorted by id.
+// Sorted by id, each id once; IdsAscend below checks this at compile time.
 constexpr TReelString kReelStrings[] = {
     {33142, "线程启动失败", "執行緒啟動失敗", "Thread start failed"},
     {33214, "设置频率=%dk,功率%d", "設定頻率=%dk,功率%d", "Freq=%dk,power%d"},
@@ -77,10 +77,21 @@
     {33368, "当前处于卷料自动化加工", "當前處於卷料自動化加工", "Currently in coil automatic processing"},
 };
 
+// True when every id is greater than the one before it. An id that appears twice fails as well,
+// since the search would only ever return the first of the two entries.
+constexpr bool IdsAscend() {
+  for (const auto* it = std::begin(kReelStrings) + 1; it != std::end(kReelStrings); ++it) {
+    if (it->id <= (it - 1)->id) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kReelStrings must be sorted by id, with no id used twice");
+
 }  // namespace
 
-// The binary search relies on ascending ids: an entry added out of order may not be found and
-// would show up as its bare number.
+// The binary search relies on ascending ids, which the static_assert above guarantees. An id that
+// comes back as its bare number is therefore one the table does not hold.
 std::string Text(int id, int language) {
   const auto* end = std::end(kReelStrings);
   const auto* it = std::lower_bound(std::begin(kReelStrings), end, id,
